The linear objects' header offers free functions that circles and arcs share with the straight segment: picking an end, choosing the nearer end, deciding the side of a chord, the chord's area term, and moving or bending a point with its height. The segment tests never call these functions directly, so a fault that shows only with other arguments could go unnoticed. Please add direct checks with numbers that can be worked out by hand, covering uneven tolerances, ties, sloping chords, points on the line and map-sized coordinates. Behaviour of the program stays as it is.

The tests work through the segment. They build a `TTestLinia`, call a member and compare the result with a number worked out by hand. The header that declares the segment also declares free functions such as `EndDistanceIfNear`, `NearerEndIndex`, `LeftOfChord`, `ChordAreaTerm` and `WrappedRec`, and it says that the circular objects and the definition elements share them. No test here calls any of them by name, so at best they are covered through whatever arguments a segment happens to pass.

That matters because the segment cases are simple on purpose. The area test, for example, opens with a segment on the X axis and describes a segment 10 long and 2 away that gives 20. Both ends of such a segment have the same Y, so a function that used only the first end's Y, or only the second's, would give the same 20. A chord of an arc is rarely so obliging, and the same function serves it.

I call the helpers directly instead of adding more segment cases. A direct call lets me choose each argument freely, and a failure then points at the shared function and not at a member that may wrap it. The alternative is to test them through circles and arcs, but that brings radius and direction into the arithmetic and makes the expected values harder to check by eye. The new tests go into a suite named `LinearHelpers`, each placed near the segment test on the same subject.

For the area term I take the chord from (0, 1) to (4, 3). The mean Y distance from the origin is 2 and the X difference is 4, so the term is 8. A version that used only the first end would give 4, and one that used only the second would give 12. Passing false for the direction gives -8, and so does swapping the ends. With the origin at (100, 1) the Y distances become 0 and 2 and the result is 4, which also shows that the origin's X does not count.

For `EndDistanceIfNear` I use a tolerance of 3 in X and 1 in Y. With points at (0, 0) and (10, 0), the position (3, 0) lies exactly on the border of the box and must give 3, while (0, 3) is equally far away but outside in Y and must give -1. If the two half sizes were swapped, both answers would change. The position (10, -1) reaches only the second point and gives 1, and (5, 0) reaches neither.

The same function has an order rule that is easy to break while tidying it: the first point in the box wins, even if the second is nearer. With points at (0, 0) and (2, 0), the position (1.5, 0) has both within tolerance. The expected distance is 1.5 in that order and 0.5 when the points are swapped. A rewrite that returned the smaller distance would look like an improvement and would fail the first of these checks.

`NearerEndIndex` compares sums of the X and Y differences, not straight distances, and the inputs have to tell the two apart. From (0, 0), the point (3, 3) has a sum of 6 and a straight distance of about 4.24, while (5, 0) has 5 for both. The sum therefore picks (5, 0), and the straight distance would pick (3, 3). I check both orders, expecting 2 and then 1. A tie at (5, 7) gives 2 in either order, which pins the rule to the argument position and not to a particular point.

`LeftOfChord` needs the most care with its meaning. The header says that X grows upwards, Y grows to the right, and that left is meant as seen in the picture. Walking from (0, 0) to (10, 0) is walking upwards, so (5, -1) is on the left and (5, 1) is not. Anyone who pictures the usual mathematical axes would expect the reverse, so the comment above the test states the convention. Swapping the ends has to swap both answers.

The side test is also strict. Points on the line must give false in both directions, so I check X values of 0, 5, 10 and 20 on it, the last one past the end. These coordinates are exact, so no rounding blurs the comparison. For map-sized values I take a 45 degree chord near 5.5 and 4.5 million and shift a point by 0.001 along X to either side. With X and Y differences of 100, the cross product is about 0.1 in size, well above rounding error, and the two answers must differ.

For the point functions, the height is what could get lost, since they return a new `TPointRec`. Shifting (2, 4) with height 5 by 10 in X gives (12, 4) with height 5, and moving it by (-1, 1) gives (1, 5) with height 5. Bending (2, 5 pi) with height 6 around a radius of 10 gives (0, 12) within 1e-12 and the height stays 6. I compare X and Y with a tolerance there because pi is not exact, but I compare the height exactly.

I do not want to write down an expected position for a nonzero `A0`, because the declarations do not spell out how that angle enters. They do say that `BendAroundCircle` and `WrappedRec` both go through `PolarWrapPoint` with the same arguments, so I bend a segment and a single point with 0.5 and require the same X and Y. For a similar reason I leave out a direct check of `ToleranceBox`: its result depends on the field order of the rectangle, and the border cases of `EndDistanceIfNear` probably pass through it anyway.

`Hypot` needs little. The length test already uses a segment from (1, 2) to (4, 6), whose length is 5, so two lines beside it cover the same triangle with positive and with negative differences. The opening comment of the file lists what is tested, so it has to mention the shared functions too. No new include is needed, because the functions come from the header that the segment itself comes from, and all the existing checks keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry of a straight segment with numbers that can be worked out by hand:
- * distances, projection, picking, area, bounds, transformations and crossings. It then takes the
+ * distances, projection, picking, area, bounds, transformations and crossings. Free functions that
+ * the circular objects share with the segment are called directly too, with arguments that a plain
+ * segment case would not single out. The file then takes the
  * segment through its save record and back, and draws it on a bitmap whose pixels are read. A
  * small concrete subclass stands for the segment throughout, and it has to be registered with the
  * record reader before a record can be turned into an object. Several cases use coordinates in the
@@ -158,6 +160,41 @@
   EXPECT_EQ(s.EndPointIndex(TRealPoint{10, 0}), 2);
 }
 
+// The two picking helpers take any two points, without a segment around them. The tolerance is
+// wider in X than in Y, so that a mix-up of the two half sizes shows.
+TEST(LinearHelpers, EndDistanceAndNearerEnd) {
+  const TPointRec a{0, 0, 1};
+  const TPointRec b{10, 0, 2};
+  const TRealPoint tol{3, 1};
+  struct Case {
+    TRealPoint P;
+    double Expected;
+  } cases[] = {
+      {{3, 0}, 3},    // the border in X belongs to the box
+      {{0, 3}, -1},   // as far away in Y is outside
+      {{10, -1}, 1},  // only the second point is in the box
+      {{5, 0}, -1},   // neither point is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.P.X << "," << c.P.Y);
+    EXPECT_DOUBLE_EQ(EndDistanceIfNear(a, b, c.P, tol), c.Expected);
+  }
+  // With both points in the box the first one counts, even when the second is nearer.
+  const TPointRec beside{2, 0, 2};
+  EXPECT_DOUBLE_EQ(EndDistanceIfNear(a, beside, TRealPoint{1.5, 0}, tol), 1.5);
+  EXPECT_DOUBLE_EQ(EndDistanceIfNear(beside, a, TRealPoint{1.5, 0}, tol), 0.5);
+
+  // From (0, 0) the sums are 6 and 5, although the straight distance to (3, 3) is only about 4.24:
+  // the sum decides.
+  const TPointRec diagonal{3, 3, 0};
+  const TPointRec level{5, 0, 0};
+  EXPECT_EQ(NearerEndIndex(diagonal, level, TRealPoint{0, 0}), 2);
+  EXPECT_EQ(NearerEndIndex(level, diagonal, TRealPoint{0, 0}), 1);
+  // A tie gives the second point in either order.
+  EXPECT_EQ(NearerEndIndex(a, b, TRealPoint{5, 7}), 2);
+  EXPECT_EQ(NearerEndIndex(b, a, TRealPoint{5, 7}), 2);
+}
+
 // Measures from the point towards growing Y until the segment is met, with -1 for no hit. At X 5
 // the slope is at Y 2, so from Y -2 the distance is 4, while (10, 5) is already past it. On the
 // upright segment the lower end counts as hit and the upper end does not, in whichever order the
@@ -180,6 +217,16 @@
   }
 }
 
+// On a slope the mean of both Y distances counts: from (0, 1) to (4, 3) it is 2, over 4 units of X.
+// An origin at Y 1 leaves a mean of 1, and the X of the origin plays no part.
+TEST(LinearHelpers, ChordAreaTermOfASlope) {
+  const TRealPoint a{0, 1}, b{4, 3};
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(a, b, true, TRealPoint{0, 0}), 8);
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(a, b, false, TRealPoint{0, 0}), -8);
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(b, a, true, TRealPoint{0, 0}), -8);
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(a, b, true, TRealPoint{100, 1}), 4);
+}
+
 // A term is the area between the segment and the X direction through the reference point: 10 long
 // and 2 away gives 20, and the opposite walking direction turns the sign.
 TEST(TNELinia, AreaTermsSumToTheSignedArea) {
@@ -204,6 +251,9 @@
 TEST(TNELinia, LengthDirectionBoundsAndEquation) {
   const TTestLinia s = Seg(1, 2, 4, 6);
   EXPECT_DOUBLE_EQ(s.GetLength(), 5);
+  // The shared helper on the same triangle; the signs of the differences do not matter.
+  EXPECT_DOUBLE_EQ(Hypot(3, 4), 5);
+  EXPECT_DOUBLE_EQ(Hypot(-3, -4), 5);
   EXPECT_EQ(s.GetBounds(), (TRealRect{1, 2, 4, 6}));
   EXPECT_EQ(Seg(4, 6, 1, 2).GetBounds(), (TRealRect{1, 2, 4, 6}));
   // The direction is the one leaving the given end along the segment, so the two ends differ by
@@ -228,6 +278,25 @@
   const TLineABC r = s.GetLineEquationAt(TRealPoint{1, 2});
   EXPECT_EQ(r.C, 0);
   EXPECT_EQ(r.A * 3 + r.B * 4 + r.C, 0);
+}
+
+// Left is meant as on the map, where X grows upwards and Y to the right: walking towards growing X,
+// the smaller Y is on the left. Points on the line, also past its ends, are not left of it.
+TEST(LinearHelpers, LeftOfChordIsStrict) {
+  const TRealPoint a{0, 0}, b{10, 0};
+  EXPECT_TRUE(LeftOfChord(a, b, TRealPoint{5, -1}));
+  EXPECT_FALSE(LeftOfChord(a, b, TRealPoint{5, 1}));
+  EXPECT_FALSE(LeftOfChord(b, a, TRealPoint{5, -1}));
+  EXPECT_TRUE(LeftOfChord(b, a, TRealPoint{5, 1}));
+  for (const double x : {0.0, 5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(LeftOfChord(a, b, TRealPoint{x, 0}));
+    EXPECT_FALSE(LeftOfChord(b, a, TRealPoint{x, 0}));
+  }
+  // In map coordinates a shift of 0.001 still decides the side.
+  const TRealPoint c{5500000.0, 4500000.0}, d{5500100.0, 4500100.0};
+  EXPECT_TRUE(LeftOfChord(c, d, TRealPoint{5500050.001, 4500050.0}));
+  EXPECT_FALSE(LeftOfChord(c, d, TRealPoint{5500049.999, 4500050.0}));
 }
 
 // Scaling, moving and shifting act in the plane only, so the heights 5 and 6 must come through
@@ -262,6 +331,26 @@
   EXPECT_NEAR(b.P2.Y, 12, 1e-12);
   EXPECT_EQ(b.Z1, 1);
   EXPECT_EQ(b.Z2, 2);
+}
+
+// These helpers return the changed point, with the height of the point that went in.
+TEST(LinearHelpers, ChangedPointsKeepTheirHeight) {
+  const TPointRec p{2, 4, 5};
+  TAffineMatrix shift;
+  shift.c = 10;
+  EXPECT_EQ(TransformedRec(shift, p), (TPointRec{12, 4, 5}));
+  EXPECT_EQ(MovedRec(p, TRealPoint{-1, 1}), (TPointRec{1, 5, 5}));
+  // Radius 10 + 2 and a quarter turn.
+  const TPointRec q = WrappedRec(TPointRec{2, 5 * std::numbers::pi, 6}, 10, 0);
+  EXPECT_NEAR(q.X, 0, 1e-12);
+  EXPECT_NEAR(q.Y, 12, 1e-12);
+  EXPECT_EQ(q.Z, 6);
+  // With a last argument other than 0 the helper and the segment must agree.
+  TTestLinia s = Seg(2, 4, 1, 3);
+  s.BendAroundCircle(10, 0.5);
+  const TPointRec w = WrappedRec(p, 10, 0.5);
+  EXPECT_NEAR(s.P1.X, w.X, 1e-12);
+  EXPECT_NEAR(s.P1.Y, w.Y, 1e-12);
 }
 
 // Only the end opposite the given one is appended, and it is also handed back as the place to go
